The application tests say nothing about opening a second folder while the current one has unsaved changes, and a regression there can lose a user's work. Pin down what happens for the answers No, Yes and Cancel to the save question: which folder is open afterwards, how many items it holds, and what the changed folder's file contains. Keep the file's opening summary accurate.

The opening comment lists what these tests cover: opening folders over DDE, failing on a damaged file, and the recent-file list at exit. It does not mention the save question that protects a changed folder when another one is opened. That is a real gap, because pelmora has one document, so a successful open replaces its contents. If the question disappeared, or if one answer were handled like another, items would be lost without any message.

The prompt belongs to the framework's document classes, and the application reaches it through OpenDocumentFile, which returns NULL when the file was not opened. I call that function directly instead of sending a DDE command. The result is then available as soon as the call returns, and the test does not depend on a second process or on how the service answers a cancelled open. I also start from a folder that already has a file. For an untitled folder, Yes would probably bring up a file name dialog, which is a separate subject.

A small table fits, because the three answers share the same setup and differ only in the outcome. FIRST.FOL is written with one item and opened, a second item is added, and then SECOND.FOL with three items is requested. With IDNO, SECOND.FOL is open with three items and FIRST.FOL still has one item on disk. With IDYES, SECOND.FOL is open as well, but FIRST.FOL now has two items. With IDCANCEL, the call gives NULL, FIRST.FOL stays open with both items, and its file still has one. Today a program that treated No as Yes would pass the cases the opening comment names; the new case would fail on the item count on disk, two instead of one.

The order of the cases matters. After Cancel, FIRST.FOL is still the open document, and the framework probably returns an already open document without reading it again, so a later round could start with stale items. Cancel therefore comes last. FIRST.FOL is rewritten at the start of every round, since the Yes round changes it. I set the modified flag explicitly after adding the item, so the setup does not depend on the list operation doing so. I clear it at the end of each round, so that neither the next open nor the test's clean-up can raise a question nobody answers.

The test should also require exactly one message box per round, because a missing question and a repeated one are both faults. I leave the wording of the question unchecked, as the outcome is what protects the data. To check the disk, I read FIRST.FOL into a separate CFolderDoc, so the comparison covers what was really stored and not what the open document holds in memory. The opening comment gains the save question, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The application object: start-up (default icons, icon metrics, the registration database,
 // the first folder), shell mode by the number of tasks, the exit label, the About box, opening
-// folders over DDE and failing on a damaged file, and the recent-file list written at exit.
+// folders over DDE, failing on a damaged file, the save question before another folder replaces
+// a changed one, and the recent-file list written at exit.
 #include "pelmora/app/CFolderApp.h"
 
 #include <gtest/gtest.h>
@@ -293,6 +294,38 @@
   }
 }
 
+TEST_F(FolderAppTest, OpeningAnotherFolderAsksToSaveAChangedOne) {
+  struct Case {
+    int answer;
+    const char* openAfter;
+    int items, itemsOnDisk;  // of the open folder, and of the changed folder's file
+  };
+  // Cancel comes last: it leaves the first folder open, and each round has to open it anew.
+  const Case cases[] = {
+      {IDNO, "C:\\SECOND.FOL", 3, 1},
+      {IDYES, "C:\\SECOND.FOL", 3, 2},
+      {IDCANCEL, "C:\\FIRST.FOL", 2, 1},
+  };
+  start();
+  writeFolder("C:\\SECOND.FOL", {"a", "b", "c"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    writeFolder("C:\\FIRST.FOL", {"saved"});
+    ASSERT_NE(app->OpenDocumentFile("C:\\FIRST.FOL"), nullptr);
+    addItem("added");
+    doc()->SetModifiedFlag(TRUE);
+    BoxAnswers boxes({c.answer});
+    EXPECT_EQ(app->OpenDocumentFile("C:\\SECOND.FOL") != nullptr, c.answer != IDCANCEL);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(doc()->GetPathName(), c.openAfter);
+    EXPECT_EQ(doc()->GetItemCount(), c.items);
+    CFolderDoc onDisk;
+    ASSERT_TRUE(onDisk.OnOpenDocument("C:\\FIRST.FOL"));
+    EXPECT_EQ(onDisk.GetItemCount(), c.itemsOnDisk);
+    doc()->SetModifiedFlag(FALSE);  // nothing asks again in the next round or at the end
+  }
+}
+
 TEST_F(FolderAppTest, TheRecentFileListIsWrittenBackAtExit) {
   WritePrivateProfileString("Recent File List", "File1", "C:\\OLD.FOL", "PELMORA.INI");
   start();
